Add a `--stages` option to `zyf-bench-utf16`, given before the files. The "walk MB/s" column times the tree walk, the comments and the module record as one figure. The non-ASCII variant ends every line in a comment, so a slow figure there does not say which of the three is slow. With the option, each row whose table has entries should be followed by a line giving the median time of each of the three and its share of the combined time. Without it, the table keeps its rows and columns. The usage text should mention the option.

The benchmark measures four pieces of work after a parse: building the `Utf16OffsetTable`, then `convert_program`, `convert_comments` and `convert_module_record`. Only the first has a figure of its own. `run_once` reads the clock at `t2`, before `convert_program`, and next at `t3`, after `convert_module_record`, so `t.convert` is one duration over three calls. `report` turns its median into the column headed "walk MB/s", which therefore covers more than the tree walk.

This matters most for the second row of each file. The non-ASCII variant puts a comment at the end of every line, so it can hold far more `CommentRecord` entries than the file it comes from, and each one has a start and an end to convert. If that row is slower than expected, the cause may be the span walk over the tree or simply the number of comments. The present output cannot tell the two apart, although they are separate loops that would be tuned separately.

The measurement has to be split inside `run_once`, because that is where the calls run back to back. I read the clock after `convert_program` and again after `convert_comments`, which gives three adjacent intervals. `convert` stays the span from `t2` to the last reading, not a sum of separately computed parts, so it keeps its meaning and the existing columns are still computed from it. `Times` gains `tree_walk`, `comments` and `module_record` beside it.

I considered adding three more columns to the table, but the row is already wide, and anyone who reads or compares the present output by column would see it change. Timing each stage in its own pass over a fresh parse is another possibility. It would multiply the parses, and the stages would no longer run in the order and cache state that the combined figure measures. An optional line under the row avoids both problems.

For the units I choose microseconds and a percentage, not MB/s. Throughput per stage reads badly here: the module record of a large file may take next to no time, and dividing the file size by that gives a huge number that says nothing. A time with its share of `t_convert` answers the question directly. The shares are ratios of medians, and the median of each stage may come from a different run, so they need not add up to exactly 100%.

Suppose a file of 1 MB has a median `convert` of 1 ms. The walk column shows 1000 today, and that is all the output says about the three calls. If the stage medians are 800, 150 and 50 microseconds, the row still shows 1000, and under `--stages` the next line reads "tree walk 800.0 us (80.0%)", then "comments 150.0 us (15.0%)" and "module record 50.0 us (5.0%)". If the variant of the same file gives comments half of the time, that is now plain to see.

An ASCII file needs care. Its table is empty, every conversion through it returns at once, and `report` already prints "-" instead of a walk speed when `last.entries` is 0. A stage line there would mostly show the cost of reading the clock, so I apply the same test and print none. An ASCII file run with the option thus gets its usual row, and the stage line appears only under its non-ASCII row, provided the file is not empty.

Argument handling changes a little. Today `--stages a.ts` takes the first word as a path, so unless such a file exists the program prints "cannot read --stages" and returns 2. With the option recognised in first place, files start at index 2 and `a.ts` is measured. `--stages` alone leaves no file, so the check has to compare `argc` with the index of the first file instead of with 2. It then prints the usage text and returns 2, as an empty command line does. A file really called `--stages` can still be given as `./--stages`.

The two extra clock readings happen in every run, with or without the option, and they fall inside the `convert` interval. I accept that: they cost very little beside a walk over a whole tree, and taking them unconditionally means that the combined figure is measured the same way in both modes. Branching on the option inside the timed region would make the two modes less comparable for no real gain.

Timings cannot be pinned exactly, so a check should look at the shape of the output. Without the option, a file gives two rows and no stage line. With it, an ASCII file that has text gives one stage line, under the variant, and a file that already holds multi-byte characters gives two. `--stages` with no file should return 2 with the usage text. The comment at the top of the file also has to describe the option, since it documents the command line.

@@ -1,9 +1,11 @@
-// zyf-bench-utf16 FILE...: the UTF-16 offset conversion of each file's
-// parse (table, tree walk, comments and module record), timed apart from
-// the parse, in MB of source per second; then the same for a non-ASCII
+// zyf-bench-utf16 [--stages] FILE...: the UTF-16 offset conversion of each
+// file's parse (table, tree walk, comments and module record), timed apart
+// from the parse, in MB of source per second; then the same for a non-ASCII
 // variant of the file, where every line ends in a comment holding a 2-, a
 // 3- and a 4-byte character, so that offsets move between ranges all the
-// time. The last column is the conversion's time against the parse's.
+// time. The last column is the conversion's time against the parse's. With
+// --stages, a line under each row whose table has entries gives the median
+// time of the tree walk, the comments and the module record on their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,10 @@
   double parse = 0;
   double table = 0;
   double convert = 0;  // the walk, comments and module record
+  // The parts of `convert`, each on its own.
+  double tree_walk = 0;
+  double comments = 0;
+  double module_record = 0;
   std::size_t entries = 0;
   std::size_t errors = 0;
 };
@@ -54,21 +60,34 @@
   Utf16OffsetTable table(text);
   const auto t2 = Clock::now();
   table.convert_program(r.program);
+  const auto t3 = Clock::now();
   ArenaVec<CommentRecord>& comments = r.program.comments;
   table.convert_comments(std::span<CommentRecord>(comments.data(), comments.size()));
+  const auto t4 = Clock::now();
   table.convert_module_record(r.module_record);
-  const auto t3 = Clock::now();
+  const auto t5 = Clock::now();
   t.parse = std::chrono::duration<double>(t1 - t0).count();
   t.table = std::chrono::duration<double>(t2 - t1).count();
-  t.convert = std::chrono::duration<double>(t3 - t2).count();
+  t.convert = std::chrono::duration<double>(t5 - t2).count();
+  t.tree_walk = std::chrono::duration<double>(t3 - t2).count();
+  t.comments = std::chrono::duration<double>(t4 - t3).count();
+  t.module_record = std::chrono::duration<double>(t5 - t4).count();
   t.entries = table.entries().size();
   t.errors = r.errors.size();
   return t;
 }
 
-void report(const std::string& name, std::string_view text, SourceType type) {
+// One stage of the line under a row: its median time in microseconds, and
+// that time's share of `t_convert`, the median of the stages together.
+void print_stage(const char* stage, const std::vector<double>& seconds, double t_convert) {
+  const double t_stage = bench::median(seconds);
+  std::printf("    %s %.1f us (%.1f%%)", stage, 1e6 * t_stage, 100.0 * t_stage / t_convert);
+}
+
+void report(const std::string& name, std::string_view text, SourceType type, bool stages) {
   run_once(text, type);  // warm-up
   std::vector<double> parse, table, convert;
+  std::vector<double> tree_walk, comments, module_record;
   Times last;
   const auto begin = Clock::now();
   while (parse.size() < 10 ||
@@ -77,6 +96,9 @@
     parse.push_back(last.parse);
     table.push_back(last.table);
     convert.push_back(last.convert);
+    tree_walk.push_back(last.tree_walk);
+    comments.push_back(last.comments);
+    module_record.push_back(last.module_record);
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
   const double t_table = bench::median(table);
@@ -87,18 +109,26 @@
   if (last.entries != 0) std::snprintf(walk, sizeof walk, "%.0f", mb / t_convert);
   std::printf("%-34s %7.2f %8zu %6zu %11.0f %11s %11.0f %8.2f%%\n", name.c_str(), mb, last.entries,
               last.errors, mb / t_table, walk, mb / t_all, 100.0 * t_all / bench::median(parse));
+  if (stages && last.entries != 0) {
+    print_stage("tree walk", tree_walk, t_convert);
+    print_stage("comments", comments, t_convert);
+    print_stage("module record", module_record, t_convert);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zyf-bench-utf16 FILE...\n");
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  const int first_file = stages ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: zyf-bench-utf16 [--stages] FILE...\n");
     return 2;
   }
   std::printf("%-34s %7s %8s %6s %11s %11s %11s %9s\n", "file", "MB", "entries", "errors",
               "table MB/s", "walk MB/s", "total MB/s", "of parse");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     std::string text;
     if (!bench::read_file(argv[i], text)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -106,8 +136,8 @@
     }
     const SourceType type = SourceType::from_path(argv[i]).value_or(SourceType::js());
     const std::string name = bench::file_name(argv[i]);
-    report(name, text, type);
-    report(name + " (non-ASCII)", non_ascii_variant(text), type);
+    report(name, text, type, stages);
+    report(name + " (non-ASCII)", non_ascii_variant(text), type, stages);
   }
   return 0;
 }
